ExecuteCommand compares bookmark codes with a bare 10 in two places and spells out a separate case for every single-call command. The bookmark ranges are tested first, so a range that grew over a neighbouring command would silently swallow it. The rule that a read-only editor skips undo and redo is also repeated in both cases. Please keep the argument-free delete, undo and redo commands in one list together with their read-only rule. The build should fail when one of them is listed twice or falls into the caret or bookmark codes, or when the bookmark ranges overlap. Every command must behave as it does now.

ExecuteCommand decides what to do with a code in two ways. The bookmark commands are recognised by position, with a comparison against ecSetBookmark0 or ecGotoBookmark0 and that value plus 10, and they return at once. The single commands come afterwards in a switch, one case each. The order matters, because a code that satisfies a range test never gets as far as its case.

That order is a trap for whoever changes the codes next. ecGotoBookmark0 is 30 and ecDeleteLine is 40, so the go-to range ends exactly where the next command begins. If the bound in the second test became 11, code 40 would satisfy 40 < 41 and call GotoBookmark(10), and the ecDeleteLine case would be dead. The compiler accepts this, since a case label that cannot be reached because of an earlier if is perfectly valid C++. The two literals can also drift apart, because nothing says that both stand for the same number of bookmarks.

The second weakness is in the switch itself. Seven of its commands are nothing but a call to a member function without arguments: the two character deletions, the line deletion, the two word deletions, undo and redo. Each takes three lines or more to say one thing, and the one rule that differs among them, that undo and redo are skipped when ReadOnly is set, is written out twice inside the cases. Someone comparing these commands has to read every body to find out which ones have a guard.

I put these seven into a constexpr array, kPlainCommands, whose rows hold the code, a pointer to the member function and a SkipWhenReadOnly flag. The command and its rule then stand on one line. The flag is true for ecUndo and ecRedo and false for the five deletions, because their cases call the member unconditionally today. Whether those members look at ReadOnly themselves is their own affair, and I do not want to decide it here, so a deletion in a read-only editor still goes to its member exactly as before.

I could move the whole switch into the table, but the remaining cases do not fit that shape. IndentBlock and UnindentBlock take arguments, the insert toggle writes private state, printing calls a host callback, and the clipboard commands need the attached clipboard. A table for all of them would need a function or lambda per row with a wider signature, which is more machinery than the cases it replaces. They stay in the switch, and the clipboard checks stay beside their calls.

Moving commands out of the switch loses one thing that the compiler gives for free: it rejects duplicate case labels. I restore that for the table with PlainCommandsReachable, a constexpr function used in a static_assert. It requires the codes to rise strictly from row to row, so a duplicate row fails the build. It starts from ecDocumentEnd, the highest caret code, so a row inside the caret codes 0 to 11 fails too. It also refuses any row that lies in a bookmark range, which is precisely the ecDeleteLine trap described above.

For that last check to mean anything, it has to use the same range test as ExecuteCommand. I therefore replace both bookmark conditions with InBookmarkRange, which takes the first code of the range and uses kBookmarkCount as its length. The bounds remain inclusive at the bottom and exclusive at the top, so codes 20 to 29 set bookmarks and 30 to 39 go to them. A separate static_assert requires the set range to end no later than the go-to range begins, because the set test runs first and would otherwise take codes from the other one.

Two inputs show that the results stay the same. With ReadOnly true, code 41 (ecUndo) currently fails both bookmark tests, reaches its case and does nothing, because of the guard. In the new form it finds its row, sees SkipWhenReadOnly together with ReadOnly, and returns without calling Undo. With ReadOnly false, both forms call Undo once. Code 15 (ecDeleteChar), which the application's command table passes directly to ExecuteCommand with extend false, calls DeleteCharAtCaret once in both forms, whatever ReadOnly is.

The loop runs before the switch and returns after a match, so a listed command cannot also run a case. A code above 45 matches no row, falls through to the switch and ends in the default branch that belongs to the host's own commands, as it does now. Seven integer comparisons per command cost nothing noticeable next to a key press.

There is one limit to the build check. It covers the table rows and the overlap of the two bookmark ranges, but not the cases left in the switch. If someone listed ecIndent in the table and kept its case, the table would win without a complaint from the compiler. Catching that would mean repeating the remaining case labels in a second list, which would itself have to be kept in step, so I accept the limit.

No header has to change, since the members in the table are already public and everything else is local to this source file. A test should run each of the seven codes and compare the text with a direct call of the matching member. It should check undo and redo with ReadOnly both on and off, and try the edges of the bookmark ranges: 20, 29, 30, 39 and then 40, which must delete a line. A code such as 100 should leave the text and the selection alone. The static assertions need no test at run time, because they hold whenever the file compiles.

@@ -3,6 +3,51 @@
 #include "engine/scheme/EditorCommand.h"
 
 namespace quinkle {
+
+namespace {
+
+// Both bookmark ranges hold one command for each bookmark. The set range is tested first, so it
+// must not reach into the other one.
+constexpr int32_t kBookmarkCount = 10;
+static_assert(ecSetBookmark0 + kBookmarkCount <= ecGotoBookmark0);
+
+constexpr bool InBookmarkRange(int32_t code, int32_t first) {
+    return code >= first && code < first + kBookmarkCount;
+}
+
+// A command that is a single call without arguments.
+struct PlainCommand {
+    int32_t Code;
+    void (SourceEditor::*Run)();
+    bool SkipWhenReadOnly;
+};
+
+// In ascending order of the codes.
+constexpr PlainCommand kPlainCommands[] = {
+    {ecDeleteChar, &SourceEditor::DeleteCharAtCaret, false},
+    {ecBackspace, &SourceEditor::DeleteCharBeforeCaret, false},
+    {ecDeleteLine, &SourceEditor::DeleteCurrentLine, false},
+    {ecUndo, &SourceEditor::Undo, true},
+    {ecRedo, &SourceEditor::Redo, true},
+    {ecDeletePreviousWord, &SourceEditor::DeletePreviousWord, false},
+    {ecDeleteNextWord, &SourceEditor::DeleteNextWord, false},
+};
+
+// The caret and bookmark ranges are tested before the table, so a row inside one of them would
+// never run. Neither would the second of two rows with the same code.
+constexpr bool PlainCommandsReachable() {
+    int32_t previous = ecDocumentEnd;
+    for (const PlainCommand& command : kPlainCommands) {
+        if (command.Code <= previous) return false;
+        if (InBookmarkRange(command.Code, ecSetBookmark0)) return false;
+        if (InBookmarkRange(command.Code, ecGotoBookmark0)) return false;
+        previous = command.Code;
+    }
+    return true;
+}
+static_assert(PlainCommandsReachable());
+
+}  // namespace
 
 // The key first goes to the templates, then to the key scheme. The result says whether the key was
 // consumed. When a command was matched it runs with the scheme's Extend flag, which selects rather
@@ -39,12 +84,18 @@
         return;
     }
     // Ten bookmarks, numbered 0 to 9. ecSetBookmark0 + 3 sets bookmark 3.
-    if (code >= ecSetBookmark0 && code < ecSetBookmark0 + 10) {
+    if (InBookmarkRange(code, ecSetBookmark0)) {
         SetBookmark(code - ecSetBookmark0);
         return;
     }
-    if (code >= ecGotoBookmark0 && code < ecGotoBookmark0 + 10) {
+    if (InBookmarkRange(code, ecGotoBookmark0)) {
         GotoBookmark(code - ecGotoBookmark0);
+        return;
+    }
+    for (const PlainCommand& command : kPlainCommands) {
+        if (command.Code != code) continue;
+        // Undo and redo are skipped in a read-only editor.
+        if (!(command.SkipWhenReadOnly && ReadOnly)) (this->*command.Run)();
         return;
     }
     switch (code) {
@@ -58,12 +109,6 @@
         case ecPaste:
             if (m_clipboard) PasteFromClipboard(*m_clipboard);
             break;
-        case ecDeleteChar:
-            DeleteCharAtCaret();
-            break;
-        case ecBackspace:
-            DeleteCharBeforeCaret();
-            break;
         case ecIndent:
             // A count of 0 means the settings' indent step. Passing false means spaces are
             // inserted even when tabs are enabled.
@@ -76,24 +121,8 @@
             m_insertMode = !m_insertMode;
             m_changed = true;  // the caret changes shape
             break;
-        case ecDeleteLine:
-            DeleteCurrentLine();
-            break;
-        case ecUndo:
-            // Undo and redo are skipped in a read-only editor.
-            if (!ReadOnly) Undo();
-            break;
-        case ecRedo:
-            if (!ReadOnly) Redo();
-            break;
-        case ecDeletePreviousWord:
-            DeletePreviousWord();
-            break;
         case ecPrintSelection:
             if (OnPrintSelection) OnPrintSelection();
-            break;
-        case ecDeleteNextWord:
-            DeleteNextWord();
             break;
         default:
             break;  // the host's own commands
